The overview page chooses between two columns side by side and one above the other only when its parent is resized. The choice goes stale when the columns themselves change width, for example after a language switch, so at the same window size the page can end up wider than its room or stay stacked without need. A page created with a parent, or moved into a parent that already has its size, gets no choice at that point either. The arrangement should always match the parent's current width and what the columns currently need.

The decision itself is in arrange, and it is sound. It adds the minimum widths of m_spent and m_set, the spacing of m_top and the left and right margins, then compares the sum with the width it is given. Two things feed that comparison: the room, which belongs to the parent, and the need, which belongs to the contents. The page reacts only to the first. The comment at the top of the file says as much: the page watches its parent's resizes.

The need is not constant. setLanguage rewrites the captions, and a longer label widens its column. Showing or hiding a group or a forecast row does the same. The statistics window, for instance, passes plan.allowanceMB to setAllowance, which probably decides whether one of those rows is there. None of this resizes the parent, so the direction stays as the last resize left it.

Suppose the columns need 300 and 280, with a spacing of 6 and margins of 9 on each side. The sum is 604, and a viewport of 620 puts them side by side. If new captions push the left column to 330, the sum becomes 634. Today m_top stays LeftToRight in a room of 620 until somebody drags the window edge. With the decision taken again, 620 is below 634 and the columns stack. Going back to 300 brings them side by side again without a resize.

The second gap is in how the parent is picked up. event installs the filter on ParentChange but does not look at the width the new parent already has, so a parent that is never resized afterwards is never measured. A parent passed to the constructor fares worse. QWidget's constructor announces that parent while the object is still only a QWidget, so this class's event never runs for it and the filter is not installed at all. With the 604 sum, a page constructed in a parent 600 wide should stack, but it gets no call to arrange, not even when that parent is resized later.

The obvious repair would be to call arrange at the end of setLanguage, but I don't want that. At that moment the group boxes have not passed their new sizes up yet, so the minimum sizes of m_spent and m_set can still be the cached ones. I would also need the same call in every setter that shows, hides or rewrites something. Qt already posts QEvent::LayoutRequest to the page when its layout is invalidated, and on a visible page the layout has refreshed its sizes before event sees it. Handling that one event covers the captions, the rows and the counted group together.

So event gets three cases under one check for a parent: ParentAboutToChange removes the filter as before, ParentChange installs it and arranges at once, and LayoutRequest arranges again. The constructor installs the filter and arranges for a parent it was given, after setLanguage, because arrange needs the layouts and the captions in place. If such a page is later moved into a scroll area, ParentAboutToChange takes the filter off the first parent, so no stale watcher remains.

The risk to check is a loop, because changing the direction invalidates the layout and posts another LayoutRequest. setDirection returns early when the direction is already the requested one, and the minimum widths of the two columns do not depend on the direction of m_top. The second request therefore finds nothing to change and the sequence ends. The same early return keeps frequent label updates cheap. A page without a parent has no room to measure and is left alone, as it is now.

A test should show the page in a parent of fixed width, widen one group's minimum width past the limit, let the posted events run, and expect TopToBottom; restoring the width should give LeftToRight. Two more cases belong beside it: a page constructed with a narrow parent, and a page moved into a parent that already has its size. The existing boundary must hold too: with a sum of 604, a width of 600 stacks and 604 does not.

@@ -4,8 +4,9 @@
  * setHistory supplies the history and the time taken as now, while follow only adds a live
  * connection's growth over its stored row to the held sums and reads nothing. The setters write
  * the fields without emitting; the user's edits emit limitsChanged or dataLimitsChanged only when
- * the value differs from the one held. The page watches its parent's resizes to set its two top
- * columns side by side or one above the other.
+ * the value differs from the one held. The page sets its two top columns side by side or one above
+ * the other by its parent's width and the columns' own least widths, and decides again when either
+ * may have changed: on the parent's resizes, on a new parent and on the page's layout requests.
  */
 #include "statistics/OverviewPage.h"
 
@@ -238,6 +239,13 @@
     page->addWidget(GrpChart, 1);
 
     setLanguage(true);
+
+    // QWidget's constructor announces the parent before this class's event() can hear of it, so a
+    // parent given here is taken up by hand, once the columns have their captions.
+    if (parent) {
+        parent->installEventFilter(this);
+        arrange(parent->width());
+    }
 }
 
 OverviewPage::~OverviewPage()
@@ -255,10 +263,26 @@
 {
     // The filter moves with the parent: it is taken off the old parent before the change and put
     // on the new one after.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
-        parentWidget()->removeEventFilter(this);
-    else if (event->type() == QEvent::ParentChange && parentWidget())
-        parentWidget()->installEventFilter(this);
+    if (QWidget *const room = parentWidget()) {
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            room->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            room->installEventFilter(this);
+            // The new parent may have its size already and send no resize.
+            arrange(room->width());
+            break;
+        case QEvent::LayoutRequest:
+            // Something in the columns changed its size: a caption in the other language, or a
+            // row or a group shown or hidden. The parent's width is the same, but the columns
+            // may need more of it now, or less.
+            arrange(room->width());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -277,6 +301,8 @@
     // and margins of 9 each, that is 604: a viewport of 600 stacks them, and one of 604 does not.
     const int sideBySide = m_spent->minimumSize().width() + m_set->minimumSize().width()
                            + m_top->spacing() + margins.left() + margins.right();
+    // A new direction posts a layout request, which leads here once more; the direction is then the
+    // one already set, setDirection does nothing, and no further request follows.
     m_top->setDirection(width >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
